A horizontal `widget_box_scrollable`, such as the main window's thumbnail row, does not react to an ordinary mouse wheel. Its vertical scroll bar is switched off, so turning the wheel over the row moves nothing, and the user has to drag the thin bar at the bottom.

A purely vertical wheel turn over a horizontal box should scroll it sideways: down towards the end, up towards the start. When the row cannot move any further, or everything already fits, the wheel event should go on to the parent. Sideways and diagonal wheel movement, and vertical boxes, should behave as they do today.

The constructor treats the two orientations as mirror images. For a horizontal box it hides the vertical bar with `Qt::ScrollBarAlwaysOff` and also disables it, which is right because that axis must not scroll. The side effect is on the wheel. `QScrollArea` hands a wheel event to the bar that matches its dominant direction, and an ordinary mouse reports only vertical movement. The event therefore goes to the disabled vertical bar, and the horizontal bar hears nothing.

This matters for `thumbnail_box`, which the main window creates with `horizontal` set to true and fills through `add_widget`. A user with a plain wheel can only move that row by its scroll bar. A vertical box does not have the problem, because its live bar is already the one that receives vertical wheel events. The remedy therefore belongs in the horizontal branch of the constructor alone.

Overriding `wheelEvent` on the box would be the obvious route, but it needs a declaration in the class, and it would sit too late in the chain: the scroll area sees the event before the box does and may already have consumed it. An event filter on the viewport is the better place. Wheel events that the tiles and the content widget do not accept propagate to the viewport, and a filter runs before the scroll area's own handling. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the scroll area as its parent it is deleted along with it.

Inside the filter I could compute a distance from `angleDelta()` and call `setValue`, but then I would have to reproduce the lines-per-notch setting, the accumulation of small deltas from high-resolution wheels and the treatment of modifiers. `QScrollBar` already does all that, and a horizontal bar accepts a vertical delta as long as there is no sideways component. So I forward the same event to `horizontalScrollBar()` with `QCoreApplication::sendEvent`. This is also how the scroll area itself feeds its bars.

Take a row whose horizontal bar has a range of 0 to 400 and a value of 100, and a notch down with an `angleDelta()` of (0, -120). At present the value stays at 100. With the filter the bar handles the notch itself, so with a single step of 20 and three lines per notch the value becomes 160. An event of (-120, 0) fails the filter's test and goes through the scroll area's normal handling, exactly as it does now.

The condition has to be strict on both components. If x is nonzero, the gesture is sideways or diagonal, probably from a touchpad, and the horizontal bar would refuse a mainly vertical one anyway. If y is zero as well, the event only marks the beginning or end of a scroll phase, and it should reach the scroll area untouched. Both cases go to `QObject::eventFilter`, which returns false and lets normal delivery continue.

Acceptance needs care, because the box may sit inside something else that scrolls. I call `ignore()` before forwarding, and the bar accepts the event only when it moves. The filter then returns true in either case, so the scroll area does not offer the event to the disabled bar as well. At a value of 400 another notch down changes nothing, the event stays ignored, and Qt passes it up to the parent. The same happens when the content fits and the range is empty. This matches the way the box returns mouse events to its parent when a hook table is empty. `guarded_call` is not needed here, since the filter runs no caller-supplied hook.

A test should show a horizontal box that is narrower than its widgets and send a `QWheelEvent` with a negative vertical delta to `scroll_area->viewport()`. It should check that the horizontal value grows and that the event is accepted, then repeat the event at the maximum and expect it to be ignored with the value unchanged. An upward turn should bring the value back down. A vertical box given the same event should still move its vertical bar, which confirms that the filter is installed for one orientation only.

@@ -2,7 +2,8 @@
  * A scroll area that scrolls along one axis, holding a box layout of widgets followed by a
  * stretch. Its own mouse and paint events run caller-supplied hooks after the base handlers. walk
  * decides each mouse event's acceptance from its table, so an empty table hands the event back to
- * the parent.
+ * the parent. A horizontal box also scrolls sideways on a plain vertical mouse wheel; a wheel
+ * event that cannot move it goes on to the parent.
  */
 #include "ks/widgets/widget_box_scrollable.h"
 
@@ -10,13 +11,48 @@
 #include "ks/foundation/guarded_call.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace ks {
 
 namespace {
+
+// Lets the vertical wheel scroll a horizontal area. The scroll area itself would hand such an
+// event to its vertical bar, which a horizontal box disables.
+class wheel_redirect : public QObject {
+public:
+    // Watches the viewport, where wheel events arrive that the content does not accept. The area
+    // owns the filter.
+    explicit wheel_redirect(QScrollArea* scrolled_area)
+        : QObject(scrolled_area)
+        , area(scrolled_area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Sideways and diagonal movement, and events without any, stay with the scroll area.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event only if it moves; otherwise the event goes on to the parent.
+        event->ignore();
+        QCoreApplication::sendEvent(area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* area;
+};
 
 // Hooks run in order, and only a handler_ex that sets handled stops the walk early. A non-empty
 // table accepts the event even when no hook claims it.
@@ -61,6 +97,8 @@
     if (horizontal) {
         scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_area->verticalScrollBar()->setEnabled(false);
+        // Owned by scroll_area.
+        new wheel_redirect(scroll_area);
     } else {
         scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_area->horizontalScrollBar()->setEnabled(false);
